When a moderator kicks, bans, moves, server-mutes or changes the role of a client who has just left, the server does nothing and says nothing. The moderator cannot tell a request that failed because the target is gone from one that was lost.

Answer such a request with an error to its sender, naming the action that failed and saying that there is no such client. A request that fails while its target is still on the virtual server gets no new reply, and the existing "Cannot change role" error for a change that was not stored stays as it is.

All five moderation handlers take a target id from the client, and that id can be stale by the time the request is served, because the target may disconnect while the moderator is still choosing an action. Today that case is silent everywhere. `kick`, `ban` and `moveClient` call the `VirtualServer` operation and discard its result, `serverMute` returns as soon as `findClient` gives null, and `setRole` replies only for `RoleChange::NotStored`.

The information needed for a reply already exists. `VirtualServer` declares `kick`, `ban` and `joinChannel` as returning `bool`, and `RoleChange::Ignored` is documented as "not permitted or no such client". The difficulty is that a failed result does not say which cause applies. Replying "no such client" to every `false` would be wrong when the sender lacks the permission or when a channel turns the target away.

So I separate the causes with a lookup: once an operation reports that it did not happen, I ask `findClient` for the target. If the client is still there, the failure has another cause and I send nothing. If the lookup gives null, I send the error. One helper in the anonymous namespace, `reportMissingTarget`, does both steps, so the handlers share a single wording and a single rule.

I considered looking the target up first and returning early, as `serverMute` does. For the other four handlers that would put a second decision in front of the operation, and the target could still leave between the check and the call, which would bring the silence back. Checking afterwards leaves the operation's own decision untouched, since it is called with the same arguments as today. The order also matters for a successful kick: the target is then probably out of the registry, so the lookup must run only when the result is `false`.

Take a kick for target 7 with the reason "spam", where client 7 has already disconnected. At present `vs.kick` presumably returns `false`, the value is dropped, and the sender receives nothing. With the new lines the `false` leads to the lookup, `findClient(7)` gives null, and the sender receives "Cannot kick: no such client". If client 7 is connected but the sender may not kick, the result is again `false`, but the lookup finds the client and the request stays silent as it is now.

A role change needs three outcomes instead of one comparison, so I use a `switch` over `RoleChange`. `NotStored` keeps its exact text, "Cannot change role". `Ignored` goes through the helper and gives "Cannot change role: no such client" when the target is absent. `Changed` sends nothing from this handler. Naming all three values also lets the compiler warn if the enum gains another one, provided that warning is enabled.

In `serverMute` the target is already known to be null at the point of the reply, so the helper's lookup is a second one. It costs little and happens only on this path, and it keeps the message in one place. The action depends on the request: `muted` true gives "Cannot mute: no such client", and false gives "Cannot unmute: no such client". The handler still returns before `updateInfo`, so no record changes. The comment there calls the case a silent no-op, which stops being true, so it has to be reworded.

Two edge cases deserve attention. For `kick`, `ban` and `setRole` the permission is decided inside the operation, so a sender without it who names an absent id also gets the new reply; the statement is still true for that sender, and nothing else happens. For `moveClient` and `serverMute`, `admitted` runs first, so a sender it refuses gets only whatever refusal that check sends. A target that leaves just between the failed operation and the lookup is reported as missing, which is correct by the time the reply goes out. The reply uses `sendError`, the same route as the existing role error, so clients need no new message type.

Tests should send each of the five requests with an id that is not connected and check for exactly one error with the matching text, with both mute directions covered. They should also pin the silence for a connected target when the sender lacks the kick permission, and for a move that the channel refuses, as far as this handler's reply to the moderator is concerned. A successful kick must produce no "no such client" error, which guards the order of result and lookup. Any existing test that expects silence for a missing target would need to follow the new behaviour, and that still has to be checked.

@@ -14,6 +14,17 @@
 // Bit of ClientInfo::voiceFlags that serverMute sets or clears; every other bit of that byte is
 // kept as it was.
 constexpr uint8_t kServerMuteBit = 0x10;
+
+// Called once an operation on `targetId` has not happened: when the target is not on this virtual
+// server, the sender gets an error made of `action` and that cause. A target that is still here was
+// refused for another reason, and nothing is sent. Not to be called after a success, which may
+// itself have removed the target.
+void reportMissingTarget(ClientSession& session, const VirtualServer& vs, uint32_t targetId,
+                         const std::string& action) {
+    if (vs.findClient(targetId)) return;
+    session.sendError(action + ": no such client");
+}
+
 }
 
 // Reads the target id and the reason, then hands both with the sender's own id to
@@ -21,7 +32,8 @@
 void kick(ClientSession& session, VirtualServer& vs, PacketReader& reader) {
     const uint32_t target = reader.readU32();
     const std::string reason = reader.readString();
-    vs.kick(target, session.clientId(), reason);
+    const bool kicked = vs.kick(target, session.clientId(), reason);
+    if (!kicked) reportMissingTarget(session, vs, target, "Cannot kick");
 }
 
 // The wire order is target, reason, duration; the duration goes on to VirtualServer::ban
@@ -30,7 +42,8 @@
     const uint32_t target = reader.readU32();
     const std::string reason = reader.readString();
     const uint32_t duration = reader.readU32();
-    vs.ban(target, session.clientId(), reason, duration);
+    const bool banned = vs.ban(target, session.clientId(), reason, duration);
+    if (!banned) reportMissingTarget(session, vs, target, "Cannot ban");
 }
 
 void moveClient(ClientSession& session, VirtualServer& vs, PacketReader& reader) {
@@ -39,7 +52,9 @@
     // Both fields are read before the admission check, so a refused request still consumes its
     // whole payload.
     if (!admitted(MessageType::MoveClient, session, vs)) return;
-    vs.joinChannel(target, channelId, "");
+    const bool moved = vs.joinChannel(target, channelId, "");
+    // A move that fails with the target still here sends the moderator nothing from this handler.
+    if (!moved) reportMissingTarget(session, vs, target, "Cannot move client");
 }
 
 void serverMute(ClientSession& session, VirtualServer& vs, PacketReader& reader) {
@@ -47,8 +62,12 @@
     const bool muted = reader.readU8() != 0;
     if (!admitted(MessageType::ServerMute, session, vs)) return;
     const auto target = vs.findClient(targetId);
-    // A target that is no longer on this virtual server makes the request a silent no-op.
-    if (!target) return;
+    // A target that is no longer on this virtual server changes nothing and causes no broadcast;
+    // only the moderator is told.
+    if (!target) {
+        reportMissingTarget(session, vs, targetId, muted ? "Cannot mute" : "Cannot unmute");
+        return;
+    }
     target->updateInfo([&](ClientInfo& i) {
         // Example: flags 0x03 muted become 0x13, and 0x13 unmuted become 0x03.
         i.voiceFlags = muted ? static_cast<uint8_t>(i.voiceFlags | kServerMuteBit)
@@ -68,9 +87,18 @@
 void setRole(ClientSession& session, VirtualServer& vs, PacketReader& reader) {
     const uint32_t target = reader.readU32();
     const uint8_t role = reader.readU8();
-    // Only the NotStored outcome earns an error reply; any other RoleChange result sends nothing
-    // from here.
-    if (vs.setRole(target, session.clientId(), role) == RoleChange::NotStored) session.sendError("Cannot change role");
+    switch (vs.setRole(target, session.clientId(), role)) {
+        case RoleChange::NotStored:
+            session.sendError("Cannot change role");
+            break;
+        case RoleChange::Ignored:
+            // Either not permitted, which stays silent, or no such client, which is reported.
+            reportMissingTarget(session, vs, target, "Cannot change role");
+            break;
+        case RoleChange::Changed:
+            // Nothing is sent from here.
+            break;
+    }
 }
 
 }  // namespace Brimwell::Requests
